HitEpoch tells a caller when the top hit it keeps for the watched point may be out of date. During a refresh it grows as soon as any graphic is dropped or inserted, even one at the far side of the screen or one that ignores the pointer. A caller then repeats a hit test whose answer cannot have changed. Switching such graphics on or off should leave the epoch alone. It must still grow after a full collection, when a dropped or inserted graphic takes the hit at the watched point, and when a graphic hit there changes its index in the list.

The epoch exists so that a caller can keep its top hit and repeat the test only when the answer may differ. `Place` already respects that: it grows `hitEpoch_` only if the box of the placed graphic holds `watch_` before or after the move. `Drop` and `Insert` do not look at the point. They set `reordered_`, and `EndWalk` then increments `hitEpoch_` whenever `collected || reordered_` holds. One small badge switched off in a corner therefore outdates the hit under the pointer.

The information needed for a better decision is available when each change happens. `Drop` still has the whole entry, including the frame and box of its last placement, before it sets `graphic` to `nullptr`. `Insert` has just built the new entry. Each can check whether its graphic takes the hit at `watch_` and grow the epoch itself, as `Place` does. `EndWalk` then no longer has to treat every reordering as a possible change of the answer. This needs no new member in `DrawList`.

The check should be the same one that `TopHitIndex` makes. At present that function spells it out in its loop: the box contains the point, the graphic is a raycast target with a rect transform, and the point solved back into local space lies in the rectangle. I want to move this into one file-local predicate, `TakesHit`, and have `TopHitIndex`, `Drop`, `Insert` and `EndWalk` all use it. A second, slightly different copy of the condition could let the epoch and the hit test disagree. The order of the checks stays the same, so the cheap box rejection still comes first and `TopHitIndex` returns what it returns today.

Growing the epoch only in `Drop` and `Insert` is not enough, because `TopHitIndex` answers with an index. If a graphic earlier in the list goes away, the hit graphic stays the same but moves down one slot. I do not know for certain whether a caller keeps the index or the graphic, so the epoch has to cover both. `EndWalk` already renumbers `drawSlot_` for the whole list, so it can compare the old slot with the new one there. It grows the epoch if an entry whose slot changed takes the hit at `watch_`. Entries that keep their slot cost one comparison, and once one outdated hit is found, no further entry is tested.

Take a list with a background at index 0, a button at index 1 and a badge at index 2. The watched point is (100, 100), the background and the button both contain it, and the badge sits around (400, 300). Say the epoch is 7 and the badge is switched off. Today `Drop` sets `reordered_`, and `EndWalk` makes the epoch 8, although `TopHitIndex` still answers 1. With the new check the badge does not take the hit, the other two keep slots 0 and 1, and the epoch stays at 7.

Now suppose index 0 holds a side panel away from the point instead, and that panel is switched off. `Drop` finds no hit and leaves the epoch alone, but the button moves from slot 1 to slot 0. `EndWalk` sees the changed slot, finds that the button takes the hit, and the epoch becomes 8. That is the same value as today, and it is right, because a kept index of 1 would now be wrong.

`Insert` cannot rely on the slot comparison. A graphic that is switched off and later on again may return to exactly the slot still stored in its `drawSlot_`, and `EndWalk` would then see no change. The check in `Insert` covers this case. When an inserted target also gets a new slot, the epoch may grow twice in one walk. That does no harm, since a caller only needs to see that the value has grown.

Graphics that ignore the pointer gain the most from this. A highlight shown over the button with its raycast target flag off no longer outdates the hit, provided the button keeps its slot. Relying on the flag as it stands at the time of the walk is safe for `SetRaycastTarget`, because it calls `NoteUiChange`, which discards the world's kept switches. The layout sync then probably collects the list in full, and a full collection still grows the epoch every time.

I leave the rule in `Place` as it is. `HitEpoch` is documented to grow when a graphic is placed again with its box over the point, and the box is cheaper than solving for the local point on every move. A short comment there should explain why it does not use the shared predicate.

A test should watch a point over a button and switch a later graphic elsewhere off and on, expecting the same epoch and the same `TopHitIndex` answer. It should then do the same with a raycast target that covers the point and expect growth each time. A third case should remove an earlier graphic away from the point and expect growth because the index shifts. A last one should show and hide a graphic over the button that is not a raycast target, drawn after it, and expect no growth.

@@ -38,6 +38,16 @@
   std::sort(out.begin(), out.end(), [](const DrawnGraphic& a, const DrawnGraphic& b) {
     return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder : a.hierarchyIndex < b.hierarchyIndex;
   });
+}
+
+// True when a pointer at `screenPoint` lands on this graphic: it catches the pointer, has a
+// rectangle, and the rectangle contains the point. The hit test and the changes that outdate a
+// kept hit (DrawList::Drop, Insert and EndWalk) all go by this, so that they agree.
+bool TakesHit(const DrawnGraphic& d, Vec2 screenPoint) {
+  if (!d.box.Contains(screenPoint)) return false;
+  if (!d.graphic->RaycastTarget() || !d.graphic->rectTransform()) return false;
+  Vec2 local;
+  return ScreenToLocal(d.frame.toScreen, screenPoint, &local) && d.frame.rect.Contains(local);
 }
 
 // One pass from the roots down: each object's frame is built from its parent's once, and
@@ -98,13 +108,8 @@
 }
 
 int TopHitIndex(const std::vector<DrawnGraphic>& drawn, Vec2 screenPoint) {
-  for (int i = static_cast<int>(drawn.size()) - 1; i >= 0; --i) {
-    const DrawnGraphic& d = drawn[static_cast<size_t>(i)];
-    if (!d.box.Contains(screenPoint)) continue;
-    if (!d.graphic->RaycastTarget() || !d.graphic->rectTransform()) continue;
-    Vec2 local;
-    if (ScreenToLocal(d.frame.toScreen, screenPoint, &local) && d.frame.rect.Contains(local)) return i;
-  }
+  for (int i = static_cast<int>(drawn.size()) - 1; i >= 0; --i)
+    if (TakesHit(drawn[static_cast<size_t>(i)], screenPoint)) return i;
   return -1;
 }
 
@@ -116,12 +121,18 @@
 
 void DrawList::Drop(const Graphic& g) {
   if (g.drawSlot_ >= drawn_.size() || drawn_[g.drawSlot_].graphic != &g) return;
-  drawn_[g.drawSlot_].graphic = nullptr;  // closed up at the end of the walk
+  DrawnGraphic& d = drawn_[g.drawSlot_];
+  // The entry still has its last placement, the one a kept hit was found with.
+  if (TakesHit(d, watch_)) ++hitEpoch_;
+  d.graphic = nullptr;  // closed up at the end of the walk
   reordered_ = true;
 }
 
 void DrawList::Insert(Graphic& g, int sortingOrder, int hierarchyIndex, const Frame& f) {
   drawn_.push_back({&g, sortingOrder, hierarchyIndex, f, BoxOf(f)});
+  // Checked here, not left to EndWalk: a graphic switched back on may return to the slot it
+  // still remembers, and would look unchanged there.
+  if (TakesHit(drawn_.back(), watch_)) ++hitEpoch_;
   reordered_ = true;
   ++collected_;
 }
@@ -150,6 +161,8 @@
 bool DrawList::Place(const Graphic& g, const Frame& f) {
   if (g.drawSlot_ >= drawn_.size() || drawn_[g.drawSlot_].graphic != &g) return false;
   DrawnGraphic& d = drawn_[g.drawSlot_];
+  // By the box alone, as HitEpoch promises for placements: cheaper on every move than solving
+  // for the local point (see TakesHit).
   const bool wasOver = d.box.Contains(watch_);
   d.Place(f);
   if (wasOver || d.box.Contains(watch_)) ++hitEpoch_;
@@ -161,8 +174,17 @@
   if (collected || reordered_) {
     CloseGaps();
     SortDrawn(drawn_);
-    for (size_t i = 0; i < drawn_.size(); ++i) drawn_[i].graphic->drawSlot_ = i;
-    ++hitEpoch_;
+    // Drop and Insert have counted the graphics that took the hit themselves. What is left is
+    // a hit graphic whose index changed because others came or went before it: a caller that
+    // keeps the index has to test again.
+    bool outdated = collected;
+    for (size_t i = 0; i < drawn_.size(); ++i) {
+      size_t& slot = drawn_[i].graphic->drawSlot_;
+      if (slot == i) continue;
+      slot = i;
+      if (!outdated) outdated = TakesHit(drawn_[i], watch_);
+    }
+    if (outdated) ++hitEpoch_;
   }
   if (collected) {
     collected_ = drawn_.size();
